The SnoopWindow tests let wrong notifications slip through. After a gesture's delay, the gesture table counts only the auto-hide, so a stray tap or swipe arriving late goes unnoticed, as does an auto-hide that comes too early. The pinch checks ignore unexpected names and read the distance change for just two of the three zooms. I want each step checked against everything posted since the previous one, with the auto-hide pinned to half a second. Please also cover a diagonal pinch following an earlier one, a swipe reaching the views, and silence once no page is watched.

The weakness is in what the tests ask of the counter. After the swipe, a row in the table checks the one expected name and the total, which is sound. After `wait(0.5)`, however, it asks only for `counter.count(kAutoHideNavBarNotification)`. Any other name that arrives during that half second is counted, never looked at, and then wiped by `counter.clear()` at the start of the next row.

Take the row that moves 40 points left in 0.69 s, and suppose the window wrongly posted a single tap 0.2 s later. The present lines see one `kSwipeLeftNotification` and a total of 1 at once, then one auto-hide after the wait, and the row passes. If the row compares the whole set of names instead, the check after the first part of the wait finds one `kSingleTapNotification` where it expects nothing, and the failure names the culprit.

The delay has a similar gap. The row waits the full 0.5 s in one go, so an auto-hide that fires after 0.1 s is indistinguishable from one that fires after 0.5 s. The header of `SnoopWindow` promises 0.5 s, so the table should look once shortly before that moment and once at it.

The pinch test counts each zoom name on its own. After the 121-point move it asks whether there was one zoom in, but not whether a zoom out or a swipe came along with it. The 122-point move is checked only by a running count of 2, although its comment explains that the change must be 22 and not 1. The change itself is never read there.

I considered adding `counter.total()` next to each count, as the first half of the table already does. That would catch strays, but it doubles the assertions and reports a bare number instead of a name. `NotificationCounter` already keeps its counts in a public `std::map<std::string, int>`, and googletest can compare and print such a map. One comparison of the whole map therefore covers the expected name, its count and the absence of all the other observed names.

So I give the fixture a `takePosts` helper that returns the counts and clears them. Every check then describes just the step before it, and running totals such as the 2 in the pinch test disappear. An empty `Posts{}` says that nothing came. This stays inside the test file, because the shared counter offers all it needs and other screen tests may depend on how it behaves now.

For zooms I add `expectZoom`, which takes the posts, demands exactly one of the given name and then reads the distance change. The order matters because `clear` resets only the counts, while `last` keeps older notifications. A stale entry in `last` could hold a plausible value, but in that case the map comparison has already failed, so it cannot produce a false pass.

Splitting the wait needs care with floating point. Waiting 0.4 s and then 0.1 s could leave the virtual clock a rounding error short of the due time, and the timer would not fire. Waiting a little longer would avoid that, but it would loosen the present check that the auto-hide is there by 0.5 s. The fixture starts the clock at 1000, and eighths of a second are exact in binary, so 0.375 followed by 0.125 lands precisely on the half second. The price is one more short run-loop turn per row.

The quick-touch test gets the same step size. Its touches now fall at 0, 0.375 and 0.75 s, and the auto-hide is due at 1.25 s. If a new touch failed to put off the pending one, the first auto-hide would fire at 0.5 s, during the second wait. I check after each touch and not just once after the loop, so a failure also says which touch let it through. The final wait of 1.0 s still proves that no second auto-hide follows.

Two rows join the table. A touch that does not move at all is the plainest tap, well inside the 9 points that already count as one. A 60-point move straight down is the movement the quick-touch test relies on, and it should post nothing at once and the auto-hide later. I add no rows at limits that the existing checks do not establish, since that would mean guessing at thresholds.

The existing pinch is horizontal and happens once per window, so it cannot tell true distance from a difference in x, nor a fresh start from a remembered one. The new test first zooms from 100 to 125 points, lifts both fingers and then starts a second pinch 30 across and 40 down, which is 50 points apart. Moving to 48 across and 64 down gives 80 points, a change of 30. Measured in x alone the change would be 18, and measured from the first pinch it would be minus 20, so either mistake shows. Bringing the fingers to 12 across and 16 down gives 20 points, a change of minus 30. These distances are all whole numbers, so the double comparison is safe.

Whatever lifting the two fingers posts is taken and ignored in that test. The header does not spell out that case, and I would rather not turn a guess into a requirement. In the original pinch test I also return both fingers to their starting points, where the change is 0 and nothing may be posted even though zooms came just before.

For the promise that events pass through untouched, the recording view so far sees only a tap. I let it count moves as well and send a swipe through it. The window must post the swipe, and the view must still get its begin, its move and its end. Together with the tap that makes two begins, two ends and one move, because a tap consists only of a begin and an end.

The last test now expects an empty map where it used to expect an unchanged tap count, which also rules out every other name the counter observes. After the page has expired it adds a fast 100-point swipe and a half-second wait, because a window that still scheduled the auto-hide without a page would otherwise look quiet. I expect all of this to hold with the window as it is, since each expectation rests on its header or on a check already made here. The new checks still have to be run once to confirm that.

@@ -3,11 +3,15 @@
  * swipes, pinches and the delayed auto-hide of the navigation bar. SetUp puts a 44-point bar above
  * the page, so points with y below 44 lie outside it. Gestures carry their own touch times, while
  * the auto-hide delay runs on the virtual clock, which moves only through wait. The counter member
- * observes from before the window exists.
+ * observes from before the window exists. Tests read it through takePosts, which hands over
+ * everything posted since the last call, so a notification nobody expected fails the check too.
  */
 #include "screens_fixture.h"
 
 #include "src/screens/SnoopWindow.h"
+
+#include <map>
+#include <string>
 
 using namespace quillan;
 using namespace quillan::screens;
@@ -43,6 +47,21 @@
         window->touchesEndedAt({to}, seconds);
     }
 
+    // How often each name was posted since the last call; names that were not posted are absent.
+    using Posts = std::map<std::string, int>;
+    Posts takePosts() {
+        Posts posts = counter.counts;
+        counter.clear();
+        return posts;
+    }
+    // Expects one zoom of this name, and nothing else, since the last takePosts.
+    void expectZoom(const char* name, double change) {
+        // The counter's last survives clear, so its value means something only once the name is
+        // known to have been posted again.
+        EXPECT_EQ(takePosts(), (Posts{{name, 1}}));
+        EXPECT_DOUBLE_EQ(counter.last[name].userInfo[kZoomDistanceChangeKey].doubleValue(), change);
+    }
+
     std::shared_ptr<SnoopWindow> window;
     std::shared_ptr<ui::View> bar;
     std::shared_ptr<ui::WebView> page;
@@ -53,8 +72,8 @@
 } // namespace
 
 TEST_F(SnoopWindowTest, GestureTable) {
-    // posted is what arrives during the swipe itself, autoHide what follows within the next half
-    // second. The rows sit on either side of the limits: 9 points is still a tap and 10 is not,
+    // posted is what arrives during the swipe itself, autoHide whether the auto-hide follows half a
+    // second later. The rows sit on either side of the limits: 9 points is still a tap and 10 is not,
     // and 40 points make a swipe in 0.69 s but not in 0.7 s.
     struct Case {
         const char* what;
@@ -70,22 +89,21 @@
         {"40 right in 0.69 s", {100, 200}, {140, 200}, 0.69, kSwipeRightNotification, true},
         {"40 left in 0.7 s", {200, 200}, {160, 200}, 0.7, nullptr, true},
         {"50 right, 45 down", {100, 200}, {150, 245}, 0.2, nullptr, true},
+        {"60 straight down", {100, 200}, {100, 260}, 0.1, nullptr, true},
+        {"not moved at all", {100, 200}, {100, 200}, 0.1, kSingleTapNotification, false},
         {"outside the page", {100, 20}, {100, 20}, 0.1, nullptr, false},
         {"outside, then a swipe", {200, 20}, {100, 20}, 0.2, nullptr, false},
     };
     for (const auto& c : cases) {
-        counter.clear();
         swipe(c.from, c.to, c.seconds);
-        if (c.posted) {
-            EXPECT_EQ(counter.count(c.posted), 1) << c.what;
-            EXPECT_EQ(counter.total(), 1) << c.what;
-        } else {
-            EXPECT_EQ(counter.total(), 0) << c.what;
-        }
-        // Also lets this row's auto-hide fire before the next row clears the counter, so it can't
-        // be counted there.
-        wait(0.5);
-        EXPECT_EQ(counter.count(kAutoHideNavBarNotification), c.autoHide ? 1 : 0) << c.what;
+        EXPECT_EQ(takePosts(), (c.posted ? Posts{{c.posted, 1}} : Posts{})) << c.what;
+        // Eighths of a second add up exactly on the virtual clock, so the two waits together end
+        // right at the half second.
+        wait(0.375);
+        EXPECT_EQ(takePosts(), Posts{}) << c.what << ", before the delay is over";
+        // Also lets this row's auto-hide fire before the next row, so it can't be counted there.
+        wait(0.125);
+        EXPECT_EQ(takePosts(), (c.autoHide ? Posts{{kAutoHideNavBarNotification, 1}} : Posts{})) << c.what;
     }
 }
 
@@ -93,39 +111,57 @@
     // The fingers start 100 points apart, and each later move is measured against that distance.
     window->touchesBeganAt({{100, 200}, {200, 200}}, 5);
     window->touchesMovedTo({{90, 200}, {210, 200}}, 5.1); // +20: not enough
-    EXPECT_EQ(counter.total(), 0);
+    EXPECT_EQ(takePosts(), Posts{});
     window->touchesMovedTo({{90, 200}, {211, 200}}, 5.2); // +21
-    EXPECT_EQ(counter.count(kZoomInNotification), 1);
-    EXPECT_DOUBLE_EQ(counter.last[kZoomInNotification].userInfo[kZoomDistanceChangeKey].doubleValue(), 21);
+    expectZoom(kZoomInNotification, 21);
     // 212 - 90 is 122, or 22 beyond the start. Measured from the previous 121 the change would be
     // 1, and nothing would be posted.
     window->touchesMovedTo({{90, 200}, {212, 200}}, 5.3); // the start is kept: posts again
-    EXPECT_EQ(counter.count(kZoomInNotification), 2);
+    expectZoom(kZoomInNotification, 22);
+    window->touchesMovedTo({{100, 200}, {200, 200}}, 5.35); // back where they started
+    EXPECT_EQ(takePosts(), Posts{});
     window->touchesMovedTo({{110, 200}, {189, 200}}, 5.4); // -21
-    EXPECT_EQ(counter.count(kZoomOutNotification), 1);
-    EXPECT_DOUBLE_EQ(counter.last[kZoomOutNotification].userInfo[kZoomDistanceChangeKey].doubleValue(), -21);
+    expectZoom(kZoomOutNotification, -21);
+}
+
+TEST_F(SnoopWindowTest, EachPinchMeasuresTheFingersDistanceFromItsOwnStart) {
+    window->touchesBeganAt({{100, 200}, {200, 200}}, 5);
+    window->touchesMovedTo({{100, 200}, {225, 200}}, 5.1);
+    expectZoom(kZoomInNotification, 25);
+    window->touchesEndedAt({{100, 200}, {225, 200}}, 5.2);
+    takePosts(); // what lifting the fingers posts is not the subject here
+
+    // The second pinch is diagonal: 30 across and 40 down, so 50 points apart.
+    window->touchesBeganAt({{100, 200}, {130, 240}}, 6);
+    // 48 across and 64 down is 80 points. The change would be 18 across alone, and -20 from the
+    // first pinch's start.
+    window->touchesMovedTo({{100, 200}, {148, 264}}, 6.1);
+    expectZoom(kZoomInNotification, 30);
+    window->touchesMovedTo({{100, 200}, {112, 216}}, 6.2); // 12 across, 16 down: 20 points
+    expectZoom(kZoomOutNotification, -30);
 }
 
 TEST_F(SnoopWindowTest, QuickTouchesGiveOneAutoHideAfterTheLast) {
     for (int i = 0; i < 3; ++i) {
-        // The touches fall at 0, 0.3 and 0.6 s on the virtual clock. Each one has to put off the
-        // pending auto-hide: without that, the first would have fired before the check at 0.9 s.
-        // It arrives by 1.1 s, half a second after the last touch.
+        // The touches fall at 0, 0.375 and 0.75 s on the virtual clock. Each one has to put off the
+        // pending auto-hide: without that, the first would fire at 0.5 s, during the second wait.
+        // It arrives at 1.25 s, half a second after the last touch.
         swipe({100, 200}, {100, 260}, 0.1);
-        wait(0.3);
-    }
-    EXPECT_EQ(counter.count(kAutoHideNavBarNotification), 0);
-    wait(0.2);
-    EXPECT_EQ(counter.count(kAutoHideNavBarNotification), 1);
+        wait(0.375);
+        EXPECT_EQ(takePosts(), Posts{}) << "after touch " << i;
+    }
+    wait(0.125);
+    EXPECT_EQ(takePosts(), (Posts{{kAutoHideNavBarNotification, 1}}));
     wait(1.0);
-    EXPECT_EQ(counter.count(kAutoHideNavBarNotification), 1);
+    EXPECT_EQ(takePosts(), Posts{});
 }
 
 TEST_F(SnoopWindowTest, EventsStillReachTheViews) {
     struct Recorder : ui::View {
         using ui::View::View;
-        int began = 0, ended = 0;
+        int began = 0, moved = 0, ended = 0;
         void touchesBegan(const ui::TouchSet&, const ui::Event&) override { ++began; }
+        void touchesMoved(const ui::TouchSet&, const ui::Event&) override { ++moved; }
         void touchesEnded(const ui::TouchSet&, const ui::Event&) override { ++ended; }
     };
     // The frame is in the page's coordinates, so the view covers y 44 to 144 in the window and the
@@ -135,7 +171,14 @@
     window->tap({50, 80}, 3);
     EXPECT_EQ(inner->began, 1);
     EXPECT_EQ(inner->ended, 1);
-    EXPECT_EQ(counter.count(kSingleTapNotification), 1); // inside the page counts
+    EXPECT_EQ(takePosts(), (Posts{{kSingleTapNotification, 1}})); // inside the page counts
+
+    // A swipe is announced as well, and the view still gets all of it.
+    swipe({200, 80}, {100, 80}, 0.2);
+    EXPECT_EQ(inner->began, 2);
+    EXPECT_EQ(inner->moved, 1);
+    EXPECT_EQ(inner->ended, 2);
+    EXPECT_EQ(takePosts(), (Posts{{kSwipeLeftNotification, 1}}));
 }
 
 TEST_F(SnoopWindowTest, TapsReachTheNextPageAndTheWindowOwnsNoPage) {
@@ -147,12 +190,12 @@
     page->removeFromSuperview();
     page.reset();
     window->tap({100, 200}, 7);
-    EXPECT_EQ(counter.count(kSingleTapNotification), 1);
+    EXPECT_EQ(takePosts(), (Posts{{kSingleTapNotification, 1}}));
 
     window->clearWebView(next.get());
     EXPECT_FALSE(window->webView());
     window->tap({100, 200}, 8);
-    EXPECT_EQ(counter.count(kSingleTapNotification), 1);
+    EXPECT_EQ(takePosts(), Posts{});
 
     window->setWebView(next);
     std::weak_ptr<ui::WebView> watched = next;
@@ -163,5 +206,9 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(window->webView());
     window->tap({100, 200}, 9);
-    EXPECT_EQ(counter.count(kSingleTapNotification), 1);
-}
+    swipe({200, 200}, {100, 200}, 0.2);
+    EXPECT_EQ(takePosts(), Posts{});
+    // With no page to watch, no auto-hide follows the swipe either.
+    wait(0.5);
+    EXPECT_EQ(takePosts(), Posts{});
+}
